The slider key tests promise that every step lands on the slider's grid, but no step in them starts from a value between two grid values, which is where a drag or a typed Kelvin can leave a slider. Please cover exposure and temperature there, for the Left, Right, Page Up and Page Down keys, so that a step that merely adds its size to the current value gets caught.

The comment at the top says that every step lands on the slider's grid, and it backs this with ten tenths of an EV storing exactly 1 and ten steps back leaving the photo unedited. That evidence starts from a value already on the grid. It catches accumulated floating-point error, but it says nothing about a step taken from a value such as 0.43 EV. As far as I know the other key tests in this suite also step only from grid values, mostly from the ends of the range.

The gap matters because SliderRow documents its keys as moving onto the grid of the step, and its drags are relative to the value at the press, so values off the grid are probably ordinary. Suppose a regression simply added the step and rounded away only the floating-point noise. Right from 0.43 would then store 0.53, and Right from a temperature of 46.3 would store 47.3. Ten steps from 0 would still give 1, so the present evidence would stay green. With the new cases, the expected values are 0.5 and 47, and both wrong results fail.

I want the starting value to be exact, so I put it into the recipe through EditorModel::replaceAdjustments instead of simulating a drag. A drag depends on the row's width, the dead zone and the catch at neutral, which would make the start hard to state. After draining the main queue, the test asserts that the row's display holds the start value. If the row had not followed the recipe, the test would stop there instead of blaming the key. The key itself still goes through the window to the focused row, as in the neighbouring tests.

The numbers need some care. The documentation promises the grid, but it does not say whether the row rounds before it steps or goes to the next grid value in the direction of the key. From 46.3, Right gives 47 under either rule, and from 46.7, Left gives 46 under either rule. From 46.3, however, Left could give 46 or 45, so I avoid that combination. Page Up and Page Down follow the same pattern: 46.3 goes to 56 and 46.7 goes to 37. For exposure I choose starts whose results are 0.5 or 1.5. Both are exact in binary, so EXPECT_EQ is safe however the tenth is computed.

A small table fits well, because the eight cases differ only in row, recipe field, start, key and result. A separate test also keeps this apart from the walk from end to end, where an extra starting value would have to be threaded through each slider's case. The comment at the top should mention the new promise, since it serves as the summary of what these tests pin down. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Sliders by keys in the real window: every step lands on the slider's grid (ten tenths of an EV
-// store exactly 1, and ten back leave the photo unedited), Home and End reach the ends, Page Up
+// store exactly 1, ten back leave the photo unedited, and a step from between two grid values
+// returns to the grid), Home and End reach the ends, Page Up
 // and Page Down take ten steps, Delete resets as a double-click does and never asks to trash, and
 // F2 opens the typed entry that a click on the value opens, whose Return and Escape give the
 // keys back to the slider.
@@ -175,6 +176,45 @@
     EXPECT_FALSE(e.inspector().panel(QStringLiteral("Basic"))->isModified()) << "nothing shows as edited";
 }
 
+TEST(SliderKeysShell, AStepFromBetweenTwoGridValuesLandsOnTheGrid)
+{
+    controls::testing::VirtualTime time;
+    EditorInWindow e = rawInEditor();
+
+    /// A value off the slider's grid and the grid value that `key` must store from there. The
+    /// starts lie where rounding first and going to the next grid value agree.
+    struct OffGrid {
+        const char* row;
+        double core::Adjustments::*field;
+        double start;
+        Qt::Key key;
+        double landed;
+    };
+    const OffGrid cases[] = {
+        {"exposure", &core::Adjustments::exposure, 0.43, Qt::Key_Right, 0.5},
+        {"exposure", &core::Adjustments::exposure, 0.57, Qt::Key_Left, 0.5},
+        {"exposure", &core::Adjustments::exposure, 0.53, Qt::Key_PageUp, 1.5},
+        {"exposure", &core::Adjustments::exposure, 1.47, Qt::Key_PageDown, 0.5},
+        {"temperature", &core::Adjustments::temperature, 46.3, Qt::Key_Right, 47},
+        {"temperature", &core::Adjustments::temperature, 46.7, Qt::Key_Left, 46},
+        {"temperature", &core::Adjustments::temperature, 46.3, Qt::Key_PageUp, 56},
+        {"temperature", &core::Adjustments::temperature, 46.7, Qt::Key_PageDown, 37},
+    };
+    for (const OffGrid& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.row << " from " << c.start << " to " << c.landed);
+        panels::SliderRow& row = *e.inspector().row(c.row);
+        core::Adjustments edit = e.editor().adjust().value();
+        edit.*c.field = c.start;
+        e.editor().replaceAdjustments(edit);
+        platform::mainQueue().drain();
+        ASSERT_EQ(row.display().value, c.start) << "the row shows the value between the steps";
+        row.setFocus(Qt::OtherFocusReason);
+        e.type(c.key);
+        time.advance(1.0);
+        EXPECT_EQ(e.editor().adjust().value().*c.field, c.landed);
+    }
+}
+
 TEST(SliderKeysShell, InTheEditorEverySliderTakesTheSameKeysAndTheResetKeyIsTheDoubleClick)
 {
     controls::testing::VirtualTime time;
